The usage errors of `ombrix field` leave the user guessing in common slips. With a field unit and several reading options such as --af and --gain, the error names just the first, so the user meets them one run at a time. `W/m^2`, `V / m`, `mV/m` and a UNIT typed before its VALUE end in a bare "unknown unit". The error should name all refused options at once, suggest the accepted spelling, say which unit to give a prefixed field in, and point out swapped words. The wording for a single refused option, a wrong-case unit and a meaningless word stays unchanged.

`Read` handles two kinds of mistake in the lines I care about. With a field unit it loops over --af, --cable, --gain and --impedance and returns a `UsageError` at the first one that was given. With a word that names no unit it tries `FieldUnitDifferingInCase`, then `UnitDifferingInCase`, and otherwise reports "unknown unit". Both paths are correct, but they say less than the command already knows.

The loop's problem is its early return. For `ombrix field 10 V/m --af 20 --gain 10` the user reads "ombrix field: --af: only a reading in a level unit takes it", drops --af, and then gets the same sentence about --gain. Nothing about --gain was unknown on the first run, because the loop simply stopped before it.

The unit lookup's problem is that letter case is the only kind of misspelling it considers. `W/m^2` is an obvious way to type a power density, and the command accepts W/m2 and W/m² but not the caret. A quoted `V / m` fails in the same way. Both end in "unknown unit", although dropping a character or two gives an exact match.

The third gap is SI prefixes. The ten field units include V/m, A/m, T and W/m2, but not mV/m, uA/m, nT or mW/m2. For `ombrix field 250 mV/m` the present answer is "ombrix field: mV/m: unknown unit", which reads as if the command knew nothing about volts per metre. "Did you mean V/m?" would be worse than silence, because following it literally turns 250 mV/m into 250 V/m. The message has to tell the user to give VALUE in V/m, so that it is clear the number changes too.

The fourth gap is word order. `ombrix field V/m 10` puts 10 in `unit_` and V/m in `value_`, and the error is "ombrix field: 10: unknown unit". That is true, but the useful fact is that the other word is a unit. `value_` is a member of the same object, so checking it costs one more lookup.

For the options I collect every given one into a joined string and build the sentence once. One option keeps today's text exactly, ending in "takes it", and several end in "takes them". The example above then gives "ombrix field: --af, --gain: only a reading in a level unit takes them". Presence still has to come from `command.count`, since comparing a member with its default would let `--cable 0` through for a field unit.

I considered accepting carets, blanks and prefixes outright instead of suggesting the right form. That would change what the command accepts and, for prefixes, would need scaling of the value before evaluation, perhaps for every line of a batch. The matching of unit words is exact on purpose, because case carries the prefix. Better messages give most of the benefit and leave every accepted command line as it is.

For spelling I remove blanks and carets from the word, look the result up exactly, and then look it up ignoring case. Where the word has neither character, the stripped form is the word itself. `Read` has already failed to find that word exactly, so only the case search can match, and the suggestion is the one given today. Field units stay ahead of level units in both searches. `W/m^2` now gives "ombrix field: W/m^2: did you mean W/m2?", and `w/M^2` gets the same suggestion through the case search.

The prefix check uses the stripped word as well, so `mW/m^2` leads to W/m2. It removes one prefix and asks `FindFieldUnit` about the rest. I restrict the match to units for which `IsLinearFieldUnit` holds, because a prefix before a decibel unit, as in `mdBuV/m`, is more likely a typing slip than a scaled unit, and advice to convert would be misleading there. The micro prefix needs "u" and both code points of "µ", since the level unit aliases already treat the micro sign and the Greek mu alike.

The order of the checks matters. A spelling or case match comes first because the number can then stay as typed, so `MW/cm2` is still answered with mW/cm2 and never reaches the prefix check. The swapped-word check comes last, when nothing is known about the UNIT word itself. I require `value_` to name a unit exactly there, because the message states that the word is a unit.

Some words still get the plain answer. `uW/cm2` leaves W/cm2 after its prefix, which is not among the ten units, so it remains "unknown unit". I accept that, because suggesting mW/cm2 would need a second table relating prefixes to each other for a single unit. A meaningless word such as `furlong` also passes every check and keeps the present text.

The missing --af message for a level unit stays as it is. One could argue that `dBuV` without --af often means dBuV/m, but the present sentence already tells the user what to supply, and a guess appended to it would be wrong for anyone who did take a receiver reading.

Nothing here touches evaluation. These paths all return a `UsageError` before an `Invocation` exists, so records, layouts and output formats are unaffected. `UsageError` asks for one line naming the word at fault, and each new message still starts with the context and the word or words at fault, a UNIT word passed through `Shown`. The unit words from the command line go through `Shown` in the swapped case too, because `value_` can hold any text.

Tests should pin the old texts first: one refused option for each of the four, `--cable 0` with V/m, `v/m`, and a nonsense word. The new cases are two and four refused options in table order, `W/m^2`, `V / m`, `mV/m` and `µV/m` with both mu characters, `mW/m^2`, and `V/m 10`. A check that `mdBuV/m` stays a plain unknown unit guards the linear restriction, and one that `MW/cm2` still suggests mW/cm2 guards the order.

@@ -5,11 +5,17 @@
  * reading and needs --af. For each VALUE the Invocation's closure calls EvaluateField, which fills
  * a MemoryFieldPanel and runs CalculateField. FieldLayout and Field must agree on the settings:
  * two for a field unit and six for a reading, in the same order.
+ *
+ * The usage errors say as much as the words allow: a field unit names every reading option it
+ * refuses in one message, and a UNIT word that names no unit is answered with the spelling, the
+ * unprefixed unit or the word order that was probably meant.
  */
 #include "cli/commands/field_command.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -24,6 +30,14 @@
 
 namespace ombrix::cli {
 namespace {
+
+// The options that only a receiver reading takes, in the order in which a refusal names them.
+constexpr std::array<const char*, 4> kReadingOptions{"--af", "--cable", "--gain", "--impedance"};
+
+// The SI prefixes looked for before a field unit, such as the "m" of "mV/m". Micro is there as
+// "u", as the micro sign and as the Greek small mu.
+constexpr std::array<std::string_view, 9> kSiPrefixes{"p", "n", "u", "\u00B5", "\u03BC",
+                                                      "m", "k", "M", "G"};
 
 // Both layouts share the same result rows, one per field unit. They differ only in their settings,
 // which must match the order in which Field builds the setting texts. The statics are built on the
@@ -77,6 +91,61 @@
   return Run(panel, format, CalculateField, FieldLayout(entries.source).results, named);
 }
 
+// Why a field unit refuses the reading options given to `command`, all of them named in one
+// message; nothing where none was given.
+std::optional<std::string> ReadingOptionRefusal(const CLI::App& command) {
+  std::string given;
+  int givenCount = 0;
+  for (const char* readingOption : kReadingOptions) {
+    // count tells whether the option was given at all, so even `--cable 0` is refused for a
+    // field unit although it equals the default.
+    if (command.count(readingOption) == 0) continue;
+    if (givenCount > 0) given += ", ";
+    given += readingOption;
+    ++givenCount;
+  }
+  if (givenCount == 0) return std::nullopt;
+  return given + ": only a reading in a level unit takes " + (givenCount == 1 ? "it" : "them");
+}
+
+// The name of the unit that `word` names exactly. Field units are searched before level units, as
+// Read does.
+std::optional<std::string> UnitNamed(std::string_view word) {
+  if (const std::optional<FieldUnit> unit = FindFieldUnit(word)) {
+    return std::string(FieldRowName(*unit).unit);
+  }
+  if (const std::optional<LevelUnit> unit = FindLevelUnit(word)) {
+    return LevelUnitNames.Name(*unit);
+  }
+  return std::nullopt;
+}
+
+// The name of the unit that `word` would name if its letters had another case. Here too a field
+// unit is suggested before a level unit.
+std::optional<std::string> UnitInAnotherCase(std::string_view word) {
+  std::optional<std::string> unit = FieldUnitDifferingInCase(word);
+  if (!unit) unit = UnitDifferingInCase(word);
+  return unit;
+}
+
+// "W/m^2" as "W/m2" and "V / m" as "V/m": the word without what no unit is spelled with.
+std::string WithoutBlanksAndCarets(std::string_view word) {
+  std::string plain(word);
+  std::erase_if(plain, [](char c) { return c == ' ' || c == '^'; });
+  return plain;
+}
+
+// The field unit left when `word` loses an SI prefix: "V/m" for "mV/m". Only a linear unit
+// counts, because a prefix has no meaning before a decibel unit.
+std::optional<std::string> FieldUnitBehindPrefix(std::string_view word) {
+  for (const std::string_view prefix : kSiPrefixes) {
+    if (!word.starts_with(prefix)) continue;
+    const std::optional<FieldUnit> unit = FindFieldUnit(word.substr(prefix.size()));
+    if (unit && IsLinearFieldUnit(*unit)) return std::string(FieldRowName(*unit).unit);
+  }
+  return std::nullopt;
+}
+
 // `ombrix field VALUE UNIT ...`: a plane wave's field in all field units, from a field or
 // from a receiver reading in a level unit.
 class FieldCommand final : public Subcommand {
@@ -100,12 +169,8 @@
   SubcommandReading Read(const CLI::App& command, const std::string& context,
                                             const Presentation& presentation) const override {
     if (const std::optional<FieldUnit> unit = FindFieldUnit(unit_)) {
-      for (const char* readingOption : {"--af", "--cable", "--gain", "--impedance"}) {
-        // count tells whether the option was given at all, so even `--cable 0` is refused for a
-        // field unit although it equals the default.
-        if (command.count(readingOption) > 0) {
-          return UsageError{context + readingOption + ": only a reading in a level unit takes it"};
-        }
+      if (const std::optional<std::string> refusal = ReadingOptionRefusal(command)) {
+        return UsageError{context + *refusal};
       }
       // The four empty strings are the reading entries, which a field unit does not use.
       return Field({FieldSource::kFieldUnit, *unit, waveImpedance_, {}, {}, {}, {}},
@@ -121,12 +186,7 @@
                     cableLoss_, preampGain_, impedance_},
                    LevelUnitNames.Name(*unit), presentation);
     }
-    // Field units are searched before level units, so a field unit spelling is suggested first.
-    // Without any match the word is reported as unknown.
-    std::optional<std::string> meant = FieldUnitDifferingInCase(unit_);
-    if (!meant) meant = UnitDifferingInCase(unit_);
-    if (meant) return UsageError{context + Shown(unit_) + ": did you mean " + *meant + "?"};
-    return UsageError{context + Shown(unit_) + ": unknown unit"};
+    return UnknownUnit(context);
   }
 
   CommandHelp Help() const override {
@@ -172,6 +232,27 @@
             {}};
   }
 
+  // The error for a UNIT word that names no unit, with the likeliest meaning the words allow.
+  UsageError UnknownUnit(const std::string& context) const {
+    const std::string start = context + Shown(unit_) + ": ";
+    // Another spelling of a unit comes first, because VALUE can then stay as it was typed.
+    const std::string plain = WithoutBlanksAndCarets(unit_);
+    std::optional<std::string> meant = UnitNamed(plain);
+    if (!meant) meant = UnitInAnotherCase(plain);
+    if (meant) return UsageError{start + "did you mean " + *meant + "?"};
+    // A prefix scales the number, so the message asks for another VALUE and not only for
+    // another word.
+    if (const std::optional<std::string> unit = FieldUnitBehindPrefix(plain)) {
+      return UsageError{start + "unknown unit, give VALUE in " + *unit};
+    }
+    // `ombrix field V/m 10`: the two words in the wrong order.
+    if (UnitNamed(value_)) {
+      return UsageError{start + "unknown unit, but " + Shown(value_) +
+                        " is one: VALUE comes before UNIT"};
+    }
+    return UsageError{start + "unknown unit"};
+  }
+
   std::string value_;
   std::string unit_;
   // Left empty: Read refuses a reading when --af is not given.
